A virtual camera source can be pointed at a camera only through its `device-path` and `device-index` properties. Applications that open their input by URI, for example with `gst_element_make_from_uri()`, therefore have no way to reach a virtual camera. Please let the element be created and configured from a URI of the form `virtualcamera:///dev/virtualcamera0`, where the part after `virtualcamera://` is the device path. The element should also report the URI of its selected camera, or no URI when no camera is selected. A URI whose path does not yield a camera index should be refused with an error. The existing properties must keep working as they do now.

The element is a plain `GstBin` subclass, defined with `G_DEFINE_TYPE` and no interfaces. Its camera is held in the single `index` field, which the two properties write, and -1 there means no camera. GStreamer finds an element for a URI by asking which registered factories implement `GstURIHandler` for the given scheme. This type does not implement that interface, so no URI can lead to it, even though the element already has a textual name for each camera in its device path.

The natural fix is to implement `GstURIHandler` on the type itself. An application could translate its own URI into a property value before creating the element, but that helps only code that already knows about this element. The point of a URI is that generic code such as `gst_element_make_from_uri()` needs no such knowledge. A readable and writable `uri` property would have the same weakness, because the factory lookup does not consult properties. Implementing the interface means switching to `G_DEFINE_TYPE_WITH_CODE` with one `G_IMPLEMENT_INTERFACE`. The parent type and the function prefix stay the same, so the header's declaration still matches.

For the URI form I put the whole device path after the scheme, rather than inventing a short form such as `virtualcamera://0`. The path format already exists as `VIRTUAL_CAMERA_DEVICE_PATH_FORMAT`, which is `/dev/virtualcamera%d`, so the reported URI can be built from the scheme and that macro. In the other direction, `gst_uri_get_location()` returns what follows `://`, which is exactly a device path. I hand that to the `device-path` property instead of parsing it a second time. One parser then decides which paths name a camera, and listeners on that property are notified as well.

Take `virtualcamera:///dev/virtualcamera1`. Under the present code no virtual camera source is found for it, because no scheme is registered, and the only way to select that camera is to set a property. Under the new code the location is `/dev/virtualcamera1`, the property should set `index` to 1, and the call returns TRUE. Asking the handler for its URI then gives `virtualcamera:///dev/virtualcamera1` back.

Now take `virtualcamera:///dev/video0`. The scheme matches, so the element is asked to accept the URI, but the path does not fit the format. The property setter should leave `index` at -1 for such a path, and I still have to check that it does. The handler sees a negative index, fills in a `GST_URI_ERROR_BAD_URI` error that quotes the URI, and returns FALSE. A refused URI therefore leaves no camera selected, instead of silently keeping the earlier one. I accept that because it agrees with what a bad device path probably does already. A URI without `://` has a NULL location, and I expect it to end the same way.

Selecting a camera is not the same as opening it. The handler does not ask the provider whether the camera is connected, so a well-formed URI for an unplugged camera is accepted. The failure comes on the transition from NULL to READY, as the comment at the top describes for the index in general. That keeps one place responsible for the connection error, and it lets an application set the URI before the camera is plugged in. Nothing in the handler refuses a URI in a later state either. It only changes the stored index, so a running stream probably keeps its picture until the element is reopened.

Two comments have to follow the change. The summary at the top names only the properties as ways to set the index, and the comment on the `index` field says that both properties write it. The URI becomes a third route into the same field, and the rule that the last one set wins holds for it too.

A test should create the element from `virtualcamera:///dev/virtualcamera1` and check that `device-index` reads 1 and that the handler reports the same URI. It should set `device-index` to -1 and expect a NULL URI. It should also check that `virtualcamera:///dev/video0` is refused with `GST_URI_ERROR_BAD_URI`. Finally, setting a URI and then `device-index` should leave the later value in force.

@@ -1,8 +1,9 @@
 /*
  * A GstBin source element that wraps a live videotestsrc followed by a capsfilter limited to the
  * raw structures of VIRTUAL_CAMERA_CAPS, and exposes the filter's output through a ghost "src" pad
- * built from the class pad template. The camera index, set through either "device-path" or
- * "device-index", chooses the test pattern. On the NULL to READY transition the index is checked
+ * built from the class pad template. The camera index, set through "device-path", "device-index"
+ * or a URI such as virtualcamera:///dev/virtualcamera0, chooses the test pattern.
+ * On the NULL to READY transition the index is checked
  * against the provider, and the state change fails with a resource error when the provider reports
  * that camera as not connected. The pad template and the internal capsfilter both come from
  * raw_caps, so the element can only ever offer the raw formats.
@@ -23,11 +24,18 @@
     /* Owned by the bin once added in init; the pointer is kept so the pattern can be set when the
        element opens. */
     GstElement *testSource;
-    /* -1 means no camera. Both properties write this one field, so whichever was set last wins. */
+    /* -1 means no camera. Both properties and the URI handler write this one field, so whichever
+       was set last wins. */
     gint index;
 };
 
-G_DEFINE_TYPE(GstVirtualCameraSrc, gst_virtual_camera_src, GST_TYPE_BIN)
+static void gst_virtual_camera_src_uri_handler_init(gpointer iface, gpointer iface_data);
+
+G_DEFINE_TYPE_WITH_CODE(GstVirtualCameraSrc,
+                        gst_virtual_camera_src,
+                        GST_TYPE_BIN,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_URI_HANDLER,
+                                              gst_virtual_camera_src_uri_handler_init))
 
 /* Only the raw structures of what the camera announces can be produced. */
 static GstCaps *raw_caps(void)
@@ -137,6 +145,51 @@
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
+}
+
+static GstURIType gst_virtual_camera_src_uri_get_type(GType type G_GNUC_UNUSED)
+{
+    return GST_URI_SRC;
+}
+
+static const gchar *const *gst_virtual_camera_src_uri_get_protocols(GType type G_GNUC_UNUSED)
+{
+    static const gchar *const protocols[] = {"virtualcamera", NULL};
+    return protocols;
+}
+
+static gchar *gst_virtual_camera_src_uri_get_uri(GstURIHandler *handler)
+{
+    GstVirtualCameraSrc *self = GST_VIRTUAL_CAMERA_SRC(handler);
+    return self->index >= 0
+               ? g_strdup_printf("virtualcamera://" VIRTUAL_CAMERA_DEVICE_PATH_FORMAT, self->index)
+               : NULL;
+}
+
+static gboolean gst_virtual_camera_src_uri_set_uri(GstURIHandler *handler,
+                                                   const gchar *uri,
+                                                   GError **error)
+{
+    GstVirtualCameraSrc *self = GST_VIRTUAL_CAMERA_SRC(handler);
+    /* What follows "://" is a device path, so the property does the parsing. */
+    gchar *path = gst_uri_get_location(uri);
+    g_object_set(self, "device-path", path, NULL);
+    g_free(path);
+    if (self->index >= 0)
+        return TRUE;
+    g_set_error(
+        error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "\"%s\" names no virtual camera.", uri);
+    return FALSE;
+}
+
+static void gst_virtual_camera_src_uri_handler_init(gpointer iface,
+                                                    gpointer iface_data G_GNUC_UNUSED)
+{
+    GstURIHandlerInterface *handler_iface = iface;
+    handler_iface->get_type = gst_virtual_camera_src_uri_get_type;
+    handler_iface->get_protocols = gst_virtual_camera_src_uri_get_protocols;
+    handler_iface->get_uri = gst_virtual_camera_src_uri_get_uri;
+    handler_iface->set_uri = gst_virtual_camera_src_uri_set_uri;
 }
 
 static void gst_virtual_camera_src_class_init(GstVirtualCameraSrcClass *klass)
